Some failures in the engine text tests are hard to act on. When two glyph bitmaps differ, the report shows only a nonzero comparison result. The two-pass string enumeration and the font name cases do not say which pass or name failed. A wrong count of designed codes names no code, and an enumeration that never reports its end hangs the test instead of failing it. These failures should say which row, pass, face name or codes are involved, and an endless enumeration should fail. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them report too little when they fail. gtest prints the file, the line and the two values, which is enough for a straight-line check. It is not enough for a check inside a loop, because the line number is the same on each iteration, nor for a check that reduces a whole bitmap to one integer. I want these places to carry the missing context without changing what they accept.

The bitmap comparison is the clearest case. Both checks compare 0 with the result of std::memcmp over 48 bytes, so a mismatch prints some nonzero number and nothing about the glyph. Suppose the fifth row of the first font's glyph is 0x3F 0x00 and the second font gives 0x1F 0x00. Today the report says that 0 differs from the memcmp result. With a row-wise comparison it says that row 4 is "..######........", expected "...#####........", and the reader sees at once which pixel is wrong.

I write this comparison as a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is to copy both bitmaps into std::vector<BYTE> and let EXPECT_EQ print them. That prints lists of byte values, which somebody still has to split into rows and turn into bits by hand. The comments in this test already describe a row as ".###.", so pictures of set and clear pixels suit it better.

The strictness must not drop here. A 12-pixel row takes 2 bytes, so 4 bits of the second byte are padding, and the present memcmp compares them too. The new function therefore still uses std::memcmp on whole row bytes, and 24 rows of 2 bytes cover the same 48 bytes. The picture shows the padding bits as well. Otherwise a difference confined to the padding would print two identical rows.

The enumeration loop has two problems. First, its two passes share the same checks, so a failure does not say whether the first enumeration is wrong or the rewind by STROBJ_vEnumStart is. A SCOPED_TRACE with the pass number settles that. Second, the do-while loop ends only when STROBJ_bEnum returns FALSE. If it kept returning TRUE, the test would run on while the vectors grow, and it would never reach the checks that could explain the fault.

For the bound I compare the number of batches with text->cGlyphs. Five glyphs in batches of at least one need at most five batches, and the expected sizes 2, 2 and 1 make only three, so a correct run stays well inside the limit. I count batches rather than collected positions, because a fault that returns TRUE with a count of 0 would never add a position. The check stands before the positions of the batch are read, so a sixth batch is rejected without touching its pointer, and the message lists the x positions gathered so far.

That check has to be an ASSERT, since an EXPECT would record the failure and let the loop continue. It leaves the test body before the string is deleted. This is acceptable, because the fixture calls QvexResetPlatform in TearDown, and that frees any engine objects that are left. The tighter check on the batch sizes stays after the loop, so an enumeration that ends but splits its batches wrongly is still caught there.

The loop over the codes from 0x20 to 0xFF already adds int(code) to its message, but in decimal: a fault at 0xE9 prints 233, whereas the loop bounds are in hexadecimal. I print U+00E9 instead. The final count is less helpful still. If one design went missing, the report would give two numbers one apart and leave the reader to find the code. Collecting the codes that the loop skips and adding them to that message names the candidates. With kBuiltinFontDesignedCodes at 191 and 224 codes in the range, a correct font skips 33 codes, so the list stays short enough to read.

The loop over the font names runs the same body for four pairs of names. The checks in it probably concern sizes and metrics as well as the names, and a failure of such a check does not reveal which font was in use. A trace with the face name identifies the pair, since the four face names differ. I use ::testing::PrintToString because two of the names are not plain ASCII and a std::u16string cannot simply be appended to a narrow string.

I need no additional test case, because what changes is how failures read, and a correct engine produces none of these messages. What has to hold is that a passing run stays a passing run. The compared bytes, the expected batch sizes and the expected count are the same as before, and the one new condition follows from the batch sizes that the test already requires. The formatting of a code needs std::snprintf, so <cstdio> joins the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,36 @@
     return spec;
 }
 
+// A UTF-16 code as failure messages name it: "U+0041".
+std::string CodeName(WCHAR code) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// One bitmap row as text, '#' for a set bit and '.' for a clear one. The padding bits at the end
+// are drawn too, since SameRows compares them.
+std::string RowPicture(const BYTE* row, size_t rowBytes) {
+    std::string picture;
+    for (size_t x = 0; x < rowBytes * 8; ++x) {
+        picture += (row[x / 8] & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+    }
+    return picture;
+}
+
+// Whether two bitmaps of `rows` rows hold the same bytes; a failure shows the first row that
+// differs.
+::testing::AssertionResult SameRows(const BYTE* actual, const BYTE* expected, size_t rowBytes, size_t rows) {
+    for (size_t y = 0; y < rows; ++y) {
+        const BYTE* actualRow = actual + y * rowBytes;
+        const BYTE* expectedRow = expected + y * rowBytes;
+        if (std::memcmp(actualRow, expectedRow, rowBytes) == 0) continue;
+        return ::testing::AssertionFailure() << "row " << y << " is " << RowPicture(actualRow, rowBytes)
+                                             << ", expected " << RowPicture(expectedRow, rowBytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EngTextTest, FiveGlyphsAreEnumeratedInBatchesOfTwo) {
     STROBJ* text = QvexCreateString(FiveGlyphs(false, 2));
     EXPECT_EQ(text->cGlyphs, 5u);
@@ -47,6 +78,7 @@
     EXPECT_EQ(text->rclBkGround.right, 400);
     // The second pass shows that STROBJ_vEnumStart rewinds to the first glyph.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("enumeration pass " + std::to_string(pass));
         STROBJ_vEnumStart(text);
         std::vector<ULONG> sizes;
         std::vector<LONG> xs;
@@ -59,6 +91,10 @@
         do {
             more = STROBJ_bEnum(text, &count, &positions);
             sizes.push_back(count);
+            // Every batch holds at least one glyph, so more batches than glyphs means that the
+            // enumeration never ends.
+            ASSERT_LE(sizes.size(), text->cGlyphs)
+                << "STROBJ_bEnum still reports more glyphs; x positions so far: " << ::testing::PrintToString(xs);
             for (ULONG i = 0; i < count; ++i) xs.push_back(positions[i].ptl.x);
         } while (more);
         EXPECT_EQ(sizes, (std::vector<ULONG>{2, 2, 1}));
@@ -103,10 +139,10 @@
     // The advance is in 28.4 fixed point, sixteen units to a pixel: 12 * 16 = 192.
     EXPECT_EQ(first->fxD, 12 * 16);
     // A row of 12 pixels takes 2 bytes, so the glyph's 24 rows take 48.
-    size_t bytes = size_t((12 + 7) / 8) * 24;
-    EXPECT_EQ(0, std::memcmp(bits->aj, second->gdf.pgb->aj, bytes));
+    const size_t rowBytes = (12 + 7) / 8;
+    EXPECT_TRUE(SameRows(bits->aj, second->gdf.pgb->aj, rowBytes, 24));
     BuiltinGlyph expected = QvexBuiltinGlyph(u'A', 24);
-    EXPECT_EQ(0, std::memcmp(bits->aj, expected.bits.data(), bytes));
+    EXPECT_TRUE(SameRows(bits->aj, expected.bits.data(), rowBytes, 24));
     // The capital's top row (design row 2 at twice the size: rows 4-5) is ".###.".
     EXPECT_EQ(bits->aj[4 * 2], 0x3F);
     // Doubled across, ".###." becomes two clear, six set and two clear pixels: 0x3F in the first
@@ -145,16 +181,20 @@
 
 TEST_F(EngTextTest, EveryDesignedCodeDiffersFromTheBox) {
     int designed = 0;
+    std::string skipped;
     for (WCHAR code = 0x20; code <= 0xFF; ++code) {
-        if (!QvexBuiltinFontHasDesign(code)) continue;
+        if (!QvexBuiltinFontHasDesign(code)) {
+            skipped += " " + CodeName(code);
+            continue;
+        }
         ++designed;
         BuiltinGlyph glyph = QvexBuiltinGlyph(code, kBuiltinFontDesignHeight);
         // 0x100 is the first code past Latin-1 and so yields the box to compare with.
         BuiltinGlyph box = QvexBuiltinGlyph(0x100, kBuiltinFontDesignHeight);
-        EXPECT_NE(glyph.bits, box.bits) << int(code);
+        EXPECT_NE(glyph.bits, box.bits) << CodeName(code) << " is drawn as the box";
     }
     // The count keeps the loop from passing merely because codes were skipped.
-    EXPECT_EQ(designed, kBuiltinFontDesignedCodes);
+    EXPECT_EQ(designed, kBuiltinFontDesignedCodes) << "codes without a design:" << skipped;
 }
 
 TEST_F(EngTextTest, GlyphOutlineIsOneRectanglePerRunOfPixels) {
@@ -197,6 +237,7 @@
     } names[] = {{u"EUDC", u"EUDC"}, {u"~WRG0001.tmp", u"~WRG0001.tmp"}, {u"\u660E\u671D", u"\uFF2D\uFF33 \u660E\u671D"},
                  {longName, longName}};
     for (auto& n : names) {
+        SCOPED_TRACE("face name " + ::testing::PrintToString(n.face));
         QvexFontSpec spec;
         spec.familyName = n.family;
         spec.faceName = n.face;
